When saved storyboard data is damaged, the step-7 shot list misleads the user. A unit record that is not a JSON object still gets an ordinary-looking row with a made-up 10-second length and a check box whose ticks reach nobody. A unit number with no readable text leaves a hole in the label. Advisories that have no displayable text produce a heading with nothing under it, and a check value that is not a number silently unticks a row. Damaged units should say what is wrong and what to do, and should not be tickable. Readable units should look and behave as they do today.

The shot list reads its units loosely: a missing member counts as null, and a missing duration becomes 10. That is right for an object that lacks a field, but it also hides the case where the whole record is something else, such as a text, a number or null. The user then sees a row that looks like a unit with little filled in, when in fact nothing could be read.

Take a unit stored as the text "第三单元". In row_of, unit_duration finds no duration and gives 10, and member finds no unit_index, so the label is "第?个10秒单元", the event cell is empty and the length cell is "10秒". None of this comes from the record. With the new branch the same unit reads "第?个单元", "分镜数据无法读取", "—" and "数据异常". Its tooltip says that an object was expected, that a text was found, that the unit cannot be ticked, and that the episode should be generated again.

The check box is the worse half of the problem. setData stores the tick and emits dataChanged for any row, but emits unit_check_changed only when the unit is an object. For a damaged unit the box therefore shows a tick while no listener learns of it. The existing is_object test already recognises this case, but it acts after the row has changed and still returns true.

I considered emitting unit_check_changed for such a unit as well. That would hand listeners a value without a unit_index, and they could not tell which unit was meant. I also considered leaving damaged units out of the list. Then the user would see fewer units than the episode has and no reason why, and the row numbers would no longer match the units that were passed in. Keeping the row and taking away its box avoids both.

So there is one test, readable_unit, and every place that touches the box asks it. data returns no check state for a damaged unit, because a valid value would make the view draw a box. flags withholds Qt::ItemIsUserCheckable, so the delegate does not offer the click. setData refuses before it changes anything, which also covers code that calls it directly. set_all_checked leaves damaged rows unticked.

flags has had no need to look at a row until now, and it checks only that the index is valid. I read the record through unit(index.row()), which gives a null Json for a row out of range. A null is not an object, so a stale index comes out as not checkable and no separate bounds check is needed.

replace_unit needs care because it swaps only the record and leaves the texts alone. If an object is replaced by something unreadable, or the other way round, the box has to disappear or appear, so the signal must name Qt::CheckStateRole as well as UNIT_ROLE. A tick on a row that becomes unreadable is dropped too, otherwise checked could answer true for a row without a box. When readability does not change, the signal names UNIT_ROLE alone, as it does now. The texts still wait for the next set_units.

A second weakness in setData is the conversion of the value. value.toInt() gives 0 for an invalid QVariant or for a text such as "yes", and 0 is Qt::Unchecked. A ticked row that receives such a value is unticked, reports the change and returns true. Asking toInt whether the conversion worked lets setData return false and leave the row alone. A number other than Qt::Checked, including a partial state, still unticks the row, so the values that a delegate sends keep their meaning.

The label has a smaller gap of its own in readable units. Only a null unit_index becomes "?", while scalar_form gives an empty string for a list, an object or an empty text as well. A unit with unit_index [] and a duration of 8 reads "第个8秒单元" today. Testing the resulting text instead of the null gives "第?个8秒单元", and null still ends up there because its scalar form is empty too. An index of 3 still gives "第3个8秒单元". I leave the lookup in ticked as it is, since its keys are shared with whoever builds that set.

In advisory_summary the gap is an advisory without any text. friendly_advisory deliberately gives an empty string for an unknown code that has no message, and a test pins this for H3_SPEECH_OVER_CAPACITY_2, so the placeholder cannot go there. If labels is empty at the end although advisories are recorded, the heading "检测到以下可优化问题：" has no item under it. One caller asks for the summary with a limit of 1 and takes the line after the heading, so in this case it gets a line that is not an item at all.

I put one entry into labels before the lines are built, and only when labels is empty while advisory_count is above 0. For two such advisories the first item becomes "1. 共2项问题没有可显示的说明。". Because it is an ordinary label, the existing handling of limit applies to it without a special case. As soon as one advisory has a label, the summary is the same as before, and with no advisories recorded nothing is inserted either.

The tooltip names the kind of value found, because "cannot be read" alone does not help someone who inspects the saved document. kind_found covers null, text, boolean, number and list, and has a neutral answer for anything else. The tooltip needs no new route, since data already serves status_tip in the last column.

One consequence still has to be checked: if other code decides that everything is ticked by asking checked for each row, an episode with a damaged unit never counts as fully ticked. I think that is the honest answer, because that unit cannot be worked on. Ordinary episodes are not affected.

Tests should fill the model with one object unit and one text unit, and check the four texts and the tooltip of the damaged row. They should also check that it has no check state and no checkable flag, that setData returns false without a signal, and that set_all_checked(true) ticks only the object unit. Further cases are replace_unit in both directions, an invalid QVariant on a ticked row, a unit_index of [], and a summary whose advisories all lack text, with a limit of 1 and without one.

@@ -30,6 +30,39 @@
 // The value may be of any JSON type, so callers test is_array before they count or loop.
 const Json& advisories_of(const Json& unit) {
     return member(unit, "unit_quality_advisories");
+}
+
+// Whether the list can work with the unit. Anything but an object has no members to show and no index to
+// name the unit by, so its row only reports the damage and has no check box.
+bool readable_unit(const Json& unit) {
+    return unit.is_object();
+}
+
+// What a damaged record holds in place of an object, as its tooltip names it.
+QString kind_found(const Json& record) {
+    if (record.is_null()) {
+        return QStringLiteral("空值");
+    }
+    if (record.is_string()) {
+        return QStringLiteral("文本");
+    }
+    if (record.is_boolean()) {
+        return QStringLiteral("布尔值");
+    }
+    if (record.is_number()) {
+        return QStringLiteral("数字");
+    }
+    if (record.is_array()) {
+        return QStringLiteral("列表");
+    }
+    return QStringLiteral("未知类型");
+}
+
+// The tooltip of a damaged unit: what is wrong, what it means for the row and what helps.
+QString damage_tip(const Json& record) {
+    return QStringLiteral("这个单元保存的数据无法读取（应为对象，实际为%1）。\n"
+                          "它不能被勾选，请重新生成本集分镜。")
+        .arg(kind_found(record));
 }
 
 // The columns measured to their contents after a fill.
@@ -72,6 +105,12 @@
                 labels << label;
             }
         }
+    }
+    // Advisories may all come without a text to show, such as unknown codes without a message. One
+    // entry then says so, or the heading would stand over an empty list.
+    const std::size_t recorded = advisory_count(unit);
+    if (labels.isEmpty() && recorded > 0) {
+        labels << QStringLiteral("共%1项问题没有可显示的说明。").arg(recorded);
     }
     QStringList lines{QStringLiteral("检测到以下可优化问题：")};
     // A negative limit counts as 0 and a large one stops at the number of labels. With three
@@ -116,10 +155,11 @@
     case Qt::ToolTipRole:
         return index.column() == 3 ? QVariant(row.status_tip) : QVariant();
     case Qt::CheckStateRole:
-        // Only the first column answers this role. A valid value in another column would make the
-        // view draw a check box there too.
-        return index.column() == 0 ? QVariant(static_cast<int>(row.checked ? Qt::Checked : Qt::Unchecked))
-                                   : QVariant();
+        // Only the first column answers this role, and only for a readable unit. A valid value
+        // anywhere else would make the view draw a check box there too.
+        return index.column() == 0 && readable_unit(row.unit)
+                   ? QVariant(static_cast<int>(row.checked ? Qt::Checked : Qt::Unchecked))
+                   : QVariant();
     case UNIT_ROLE:
         return index.column() == 0 ? QVariant::fromValue(row.unit) : QVariant();
     default:
@@ -140,8 +180,9 @@
     }
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Without the checkable flag the view's delegate would not turn a click on the box into a
-    // setData call.
-    return index.column() == 0 ? flags | Qt::ItemIsUserCheckable : flags;
+    // setData call. A damaged unit has no box, so it goes without the flag.
+    const bool checkable = index.column() == 0 && readable_unit(unit(index.row()));
+    return checkable ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 bool StoryboardShotListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -149,14 +190,25 @@
         return false;
     }
     Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // Refused before anything changes: a tick on a damaged unit could not be told to anyone, since
+    // nothing in the record says which unit it is.
+    if (!readable_unit(row.unit)) {
+        return false;
+    }
+    // A value that does not read as a number would come out as 0, which is Qt::Unchecked, and untick
+    // the row by mistake.
+    bool is_number = false;
+    const int state = value.toInt(&is_number);
+    if (!is_number) {
+        return false;
+    }
     // Only Qt::Checked ticks the row; any other state, a partial one included, unticks it.
-    row.checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+    row.checked = static_cast<Qt::CheckState>(state) == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    if (row.unit.is_object()) {
-        // Emitted only here, after the row holds its new state. set_units and set_all_checked
-        // write the flag directly, so ticks set by the program do not come back as the user's.
-        emit unit_check_changed(row.unit, row.checked);
-    }
+    // Emitted only here, after the row holds its new state. set_units, replace_unit and
+    // set_all_checked write the flag directly, so ticks set by the program do not come back as the
+    // user's.
+    emit unit_check_changed(row.unit, row.checked);
     return true;
 }
 
@@ -167,12 +219,23 @@
     if (with_unit) {
         row.unit = unit;
     }
+    if (!readable_unit(unit)) {
+        // The loose readers below would answer with defaults, a length of 10 seconds among them, and
+        // make the row look like a real unit. It stays unticked, as it has no check box.
+        row.texts[0] = QStringLiteral("第?个单元");
+        row.texts[1] = QStringLiteral("分镜数据无法读取");
+        row.texts[2] = QStringLiteral("—");
+        row.texts[3] = QStringLiteral("数据异常");
+        row.status_tip = damage_tip(unit);
+        return row;
+    }
     const long long duration = unit_duration(unit);
     const Json& raw_index = member(unit, "unit_index");
-    // A unit whose index reads 3 and whose duration is 8 becomes "第3个8秒单元"; a null index shows as
-    // "?".
+    // A unit whose index reads 3 and whose duration is 8 becomes "第3个8秒单元". An index without a
+    // text (null, an empty text, a list or an object) shows as "?".
+    const QString index_text = q(scalar_form(raw_index));
     row.texts[0] = QStringLiteral("第%1个%2秒单元")
-                       .arg(raw_index.is_null() ? QStringLiteral("?") : q(scalar_form(raw_index)))
+                       .arg(index_text.isEmpty() ? QStringLiteral("?") : index_text)
                        .arg(duration);
     row.texts[1] = q(scalar_form(member(unit, "core_event")));
     row.texts[2] = QStringLiteral("%1秒").arg(duration);
@@ -294,10 +357,19 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    rows_[static_cast<std::size_t>(row)].unit = std::move(unit);
-    // Texts, tooltip and tick keep their old values. The next set_units builds them from the units
-    // it is given and reports whatever then differs.
-    emit dataChanged(index(row, 0), index(row, 0), {UNIT_ROLE});
+    Row& target = rows_[static_cast<std::size_t>(row)];
+    const bool was_readable = readable_unit(target.unit);
+    target.unit = std::move(unit);
+    const bool now_readable = readable_unit(target.unit);
+    // Texts and tooltip keep their old values, and so does the tick unless the row loses its check
+    // box. The next set_units builds them from the units it is given and reports whatever then differs.
+    target.checked = target.checked && now_readable;
+    if (now_readable == was_readable) {
+        emit dataChanged(index(row, 0), index(row, 0), {UNIT_ROLE});
+    } else {
+        // The check box comes or goes with the readable unit, so views have to ask for it again.
+        emit dataChanged(index(row, 0), index(row, 0), {UNIT_ROLE, Qt::CheckStateRole});
+    }
 }
 
 bool StoryboardShotListModel::checked(int row) const {
@@ -306,7 +378,8 @@
 
 void StoryboardShotListModel::set_all_checked(bool ticked) {
     for (Row& row : rows_) {
-        row.checked = ticked;
+        // A damaged unit has no check box and stays unticked.
+        row.checked = ticked && readable_unit(row.unit);
     }
     if (!rows_.empty()) {
         // One signal covers the whole check column, and unit_check_changed is not emitted for the
